A widget that stretches with its parent through anchors set apart, and is inset by a negative sizeDelta, gets a negative width or height once the parent is smaller than the insets. Its screen rectangle then comes out with its edges swapped, so a panel that has run out of room reappears and grows as the window shrinks.

Inside a parent of zero or positive size, such a widget should shrink to nothing on that axis and stay at its pivot point. Widgets with fixed anchors, and stretched widgets that still fit, must keep the rectangles they have today.

The rectangle of a node is settled in layoutIn. It builds the anchor box from the parent rectangle, adds sizeDelta to the box size, finds the pivot point, and places the result so that its pivot fraction lands there. Nothing in that arithmetic stops the size from going below zero.

For a stretched axis, this is an ordinary situation rather than a mistake in the layout. With anchors at 0 and 1, a sizeDelta of -200 means an inset of 200 units in total. That is fine in a parent 800 wide, but a small window or a narrow enclosing panel can leave the parent with less than 200 units.

Take a parent 150 wide starting at 0, anchors 0 and 1, sizeDelta -200, pivot 0.5 and no anchoredPosition. The present lines give a size of 150 - 200 = -50, a pivot point of 75 and a left edge of 75 + 25 = 100. The rectangle therefore runs from 100 back to 50.

That negative width does not stay harmless. UiSpace::screenRect sorts the two corners so that a mirrored scale still yields a proper rectangle, and the same sorting turns this one into a rectangle 50 wide, from 50 to 100 at scale 1. UiRect::contains says that a negative rect holds nothing, but after the sorting the rect is no longer negative. The widget occupies screen area again, and that area grows as the parent shrinks further.

The right floor is zero, and the right place for the collapsed edge is the pivot point. As the parent narrows towards 200, both edges of the example converge on the pivot point, so collapsing there causes no jump. At 200 the size is 0 at position 100, and at 199 it is 0 at 99.5. With the floor in place, the 150-wide parent gives a left edge of 75 and a width of 0, which stays empty on screen.

I considered correcting this in screenRect instead, but by then a negative size and a negative scale look alike, and the negative scale is a supported way of mirroring a widget. Children are also laid out from the rect that childSpace stores, so a correction made only at the screen end would leave them anchored to a reversed box. The layout step is the one place that still knows why the size is negative.

The floor must not apply to everything. When anchorMin equals anchorMax, the size is exactly sizeDelta, so a negative value is the number the layout's author wrote and has nothing to do with the window. For instance, anchors at 0.5 and sizeDelta -40 in an 800-wide parent give a left edge of 420 and a width of -40 today, and I keep that. Crossed anchors, with anchorMin above anchorMax, are likewise an explicit choice and stay as they are.

A parent whose own size is negative needs the same care. A child with anchors 0 and 1 and sizeDelta 0 inside such a parent takes the parent's negative size and covers it exactly. Collapsing the child would make it vanish from a parent that is still drawn, so the floor requires a parent size of at least zero. Zero itself has to qualify: a parent that has just collapsed has size 0, and an inset child with sizeDelta -20 would otherwise turn negative inside it.

All these conditions hold per axis, since a widget can stretch horizontally and have a fixed height. That is why I prefer to compute one axis at a time in a small file-local helper that returns the lower edge and the length together, with layoutIn calling it for x and y. The floor has to be applied before the edge is derived from the length; otherwise the left edge in the example would stay at 100 instead of moving to the pivot point at 75. The terms keep the order they have in the vector version, so a widget that fits gets the same values: the 800-wide example with sizeDelta -20 still gives 780 and a left edge of 10.

The other functions need no new logic. In rect(), a length of 0 makes the offset from the pivot 0 as well. In childSpace, the pivot point is recovered as the minimum plus size times pivot, which for a collapsed axis is simply the minimum, so scaling about the pivot still holds. A short comment in each place is enough. The draw list also goes through childSpace, so drawing and queries agree.

Two consequences are worth stating. A fixed-size child of a collapsed widget keeps its own size and is placed around the collapse point; hiding it would be a matter of clipping, not layout. The collapse point is also not clamped into the parent, so a large anchoredPosition can still put it outside, just as it can for a widget with room. The layout summary in the header gives size as the anchor box size plus sizeDelta, which still describes every case except the collapsed one, and a mention of the floor there would be a sensible follow-up.

A test should pin the 150-wide case at left edge 75 and width 0, and check that its screen rectangle contains no point. It should also cover a collapse on one axis while the other keeps its length, an inset child inside a collapsed parent, and a pivot other than 0.5. Finally, the 800-wide example, the fixed -40 widget and the stretched child of a negative-size parent should be checked for unchanged results.

@@ -3,6 +3,10 @@
  * back down through childSpace, which places each rect with layoutIn and compounds scale and
  * offset. Nothing is cached: screenRect and rect repeat the walk on each call, so they follow
  * changes in any ancestor.
+ *
+ * An axis that stretches with its parent collapses to zero length at its pivot point when the
+ * parent is too small for its insets. A negative length would show up on screen as a real
+ * rectangle, because UiSpace::screenRect sorts the corners.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -14,21 +18,49 @@
 
 namespace engine {
 
-UiRect RectTransform::layoutIn(const UiRect& parent) const {
-    Vec2 boxMin = parent.min() + anchorMin * parent.size();
-    Vec2 boxMax = parent.min() + anchorMax * parent.size();
+namespace {
+
+// One axis of a laid-out rect: its lower edge and its length.
+struct AxisSpan {
+    float min;
+    float size;
+};
+
+// Lays out one axis (0: x, 1: y) of a rect inside its parent.
+AxisSpan layoutAxis(const RectTransform& t, const UiRect& parent, int axis) {
+    const float parentMin = parent.min()[axis];
+    const float parentSize = parent.size()[axis];
+    const float boxMin = parentMin + t.anchorMin[axis] * parentSize;
+    const float boxMax = parentMin + t.anchorMax[axis] * parentSize;
+    const float boxSize = boxMax - boxMin;
     // With parent width 800 from 0, anchors 0 and 1, sizeDelta -20, pivot 0.5 and no
     // anchoredPosition, the width is 780 and the left edge 400 - 390 = 10.
-    Vec2 size = (boxMax - boxMin) + sizeDelta;
-    Vec2 pivotPoint = boxMin + (boxMax - boxMin) * pivot + anchoredPosition;
-    Vec2 min = pivotPoint - size * pivot;
-    return {min.x, min.y, size.x, size.y};
+    float size = boxSize + t.sizeDelta[axis];
+    // Only a length that follows the parent collapses. With the anchors together or crossed, a
+    // negative length is what the layout asks for; in a parent of negative size, the child
+    // follows the parent's direction. A parent of size 0 may itself have collapsed, so it counts
+    // as an ordinary one.
+    const bool stretches = t.anchorMax[axis] > t.anchorMin[axis] && parentSize >= 0;
+    // With parent width 150 and sizeDelta -200 in the example above, the width is 0 rather than
+    // -50 and the left edge is the pivot point, 75.
+    if (stretches && size < 0) size = 0;
+    const float pivotPoint = boxMin + boxSize * t.pivot[axis] + t.anchoredPosition[axis];
+    return {pivotPoint - size * t.pivot[axis], size};
+}
+
+}  // namespace
+
+UiRect RectTransform::layoutIn(const UiRect& parent) const {
+    const AxisSpan horizontal = layoutAxis(*this, parent, 0);
+    const AxisSpan vertical = layoutAxis(*this, parent, 1);
+    return {horizontal.min, vertical.min, horizontal.size, vertical.size};
 }
 
 UiRect RectTransform::screenRect() const { return uiSpaceOf(object(), world().screen()).screenRect(); }
 
 UiRect RectTransform::rect() const {
     UiRect r = uiSpaceOf(object(), world().screen()).rect;
+    // On a collapsed axis both the offset from the pivot and the length are 0.
     return {-pivot.x * r.width, -pivot.y * r.height, r.width, r.height};
 }
 
@@ -63,7 +95,8 @@
     if (!rectTransform) return parent;
     UiSpace space;
     space.rect = rectTransform->layoutIn(parent.rect);
-    // Scaling about the pivot: the pivot point keeps its place on screen.
+    // Scaling about the pivot: the pivot point keeps its place on screen. On a collapsed axis the
+    // size is 0 and the rect's minimum is the pivot point itself.
     Vec2 pivotPoint = space.rect.min() + space.rect.size() * rectTransform->pivot;
     Vec2 s(localScale.x, localScale.y);
     space.scale = parent.scale * s;
